Menu items respond to touches only when they are direct children of the menu. A screen that puts a few items under a plain node, so that they can be moved, scaled or hidden together, gets buttons that are drawn but cannot be pressed.

Items grouped under plain nodes, at any depth, should be pressable where their group places them, with the topmost one winning as it does today. Items in a hidden group, or in one scaled to nothing, should not respond. Nested menus and other layers should keep answering for their own children. Direct items must behave as before.

The hit test lives in itemAt. It converts the world point into the menu's node space and walks children_ backwards. Each child is cast to MenuItem, and the first one that is visible, enabled and contains the point is returned. A child that is not a MenuItem makes the cast give null, so the condition fails and the loop goes on to the next child.

That is the cause of the gap. A plain Node is a perfectly legal child of a menu, and whatever it holds is part of the scene graph like everything else, but the search never looks below the first level. An item under such a node is simply not a candidate, so no touch can select or activate it. The workaround is to make every item a direct child and then move or hide the items one by one.

An example shows the effect. By the comment in initWithArray, an item at (0, 0) appears at (320, 480) in a 640 by 960 window. Suppose a plain node without a content size sits at (100, 0) in the menu and holds an enabled item of 80 by 40 at (0, 0), with anchor (0.5, 0.5). A touch at (430, 490) is (110, 10) in the menu's space, which is well inside the drawn item. The present loop casts the plain node to MenuItem, gets null, and returns nullptr.

I want the search to go down into such nodes. The point has to be expressed in the coordinates of each node on the way, because rect() is documented as being in the parent's coordinates. For the example, the group's transform only shifts by (100, 0), so the point becomes (10, 10) inside the group. The item's rectangle runs from -40 to 40 and from -20 to 20, so the item is found. If the group also has scale 2, the same touch maps to (5, 5), which is still a hit, and the touch area grows along with the drawing.

The natural shape is a recursive file-local function, topItemAt, that takes a list of children and a point in their parent's coordinates. The menu calls it with children_ and its own converted point, and a group calls it with its getChildren() and the mapped point. Nothing needs to be declared in the header, and itemAt keeps its signature and its meaning.

I considered calling convertToNodeSpace on every group instead of mapping step by step. It would give the same point in the ordinary case, but it presumably rebuilds the whole chain up to the root for each group. It also hides a case that matters here, namely a transform that cannot be inverted.

AffineTransform::invert is documented to give the identity when the matrix has no inverse, and to leave the determinant check to the caller. A group scaled to 0, perhaps at the end of a shrinking action, is exactly that case. With the identity, the menu-space point (10, 10) would go through unchanged and hit the example item around the menu's origin, where nothing is drawn. So mapIntoGroup computes a * d - b * c from nodeToParentTransform and reports failure when the result is 0, and topItemAt then skips the group.

The next question is which nodes count as groups. A nested menu registers its own touch handler, and searching it from the outer menu would let two menus compete for the same item. More generally, every Layer is a TouchDelegate and is meant to deal with its own touches. I therefore treat a child as a group only if a dynamic_cast to TouchDelegate gives null. This is a conservative rule: it also leaves out a layer whose touch handling is switched off, but it is easy to state, and such layers are not searched today either.

Menu items themselves must stay closed to the search. MenuItemToggle holds other MenuItem objects and shows one of them, so going into it would probably return the inner item and bypass the toggle's own activation. In topItemAt, a child that is a MenuItem is therefore either the answer or passed over, and its children are never visited. This holds for a disabled item too: it does not block what lies behind it, just as now, and its parts do not become candidates.

Order needs no extra rule. Children are kept by z-order and then by arrival, and walking them backwards finds the last one first. A group is searched at its own place in that walk, so all its items come before earlier siblings and after later ones. That matches the order in which the tree is drawn, at least for children with a z-order of 0 or more.

Visibility divides cleanly. visibleWithAncestors starts at the menu and goes up, so it says nothing about nodes below the menu. The search tests isVisible() on every child it meets, including groups, and does not enter a hidden one. I want a comment on visibleWithAncestors that points out this division, because someone reading it alone could assume that it covers the groups as well.

The handling of a press in progress then works without new logic. touchMoved compares the result of itemForTouch with selectedItem_, so when a group is hidden under the finger, the next move finds nothing there and drops the highlight. touchEnded requires itemForTouch(touch) to be the pressed item, so lifting the finger over a group hidden since the press activates nothing. I only extend the two comments, so that they mention groups.

For existing callers, the difference is limited to menus that already have items under plain nodes. Such items start to respond, and the menu will claim touches on them that used to pass to other handlers. The screens that build menus with createWithArray pass their items directly, so those items remain direct children and go through the same tests of visibility, enabled state and rectangle as before. The header's promise that the last item in child order wins still reads correctly.

A test should pin the example at (430, 490), first with the plain group and then with the group at scale 2, where a menu-space point of (170, 10) hits only because of the scale. It should check that a hidden group and a group at scale 0 give null, the latter also at (330, 490), where the identity would produce a false hit. Further cases worth having are a group inside a group, an overlap between a grouped and a direct item in both orders, a toggle that is returned itself rather than its inner item, and a nested menu whose items the outer itemAt does not return.

@@ -4,14 +4,66 @@
  * touchEnded or touchCancelled finishes. tracking_ says whether a touch is in progress, and
  * selectedItem_ holds a reference to the highlighted item, or null while the finger is off every
  * item. Leaving the scene in mid-touch also ends tracking.
+ *
+ * The items are the menu's MenuItem children and those grouped under plain nodes, at any depth. A
+ * group places, scales and hides its items together; it takes no touch itself. Children that
+ * receive touches on their own, such as nested menus and other layers, are not searched.
  */
 #include "engine/nodes/Menu.h"
 
 #include "engine/base/Director.h"
+#include "engine/input/TouchDelegate.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child that is not an item only groups the nodes under it. Anything that can receive
+// touches itself, which includes every layer, answers for its own children: searching a nested
+// menu from here would let two menus take the same item.
+bool isGroup(Node* node) {
+    return dynamic_cast<TouchDelegate*>(node) == nullptr;
+}
+
+// Converts a point from the coordinates of the group's parent to those of the group. Returns false
+// for a group scaled to nothing: invert() would give the identity there, and the items would be
+// hit at places where nothing is drawn.
+bool mapIntoGroup(Node* group, const Point& inParent, Point& inGroup) {
+    AffineTransform toParent = group->nodeToParentTransform();
+    float determinant = toParent.a * toParent.d - toParent.b * toParent.c;
+    if (determinant == 0) return false;
+    inGroup = toParent.invert().apply(inParent);
+    return true;
+}
+
+// The topmost visible, enabled item at a point, or null. The point is in the coordinates of the
+// node that owns the children, which are also the coordinates of the items' rects.
+MenuItem* topItemAt(const std::vector<Node*>& children, const Point& local) {
+    // Going backwards finds the last child first. The test comes before the decrement, so an empty
+    // list ends at once without the unsigned index wrapping round.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i];
+        // A hidden group hides everything under it, so it is not entered.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+            // An item's own children are never searched: the parts of a toggle are items too, but
+            // only the toggle may be activated.
+            continue;
+        }
+        if (!isGroup(child)) continue;
+        Point inside;
+        if (!mapIntoGroup(child, local, inside)) continue;
+        // The group's items rank where the group does: above its earlier siblings and below its
+        // later ones.
+        if (MenuItem* found = topItemAt(child->getChildren(), inside)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -48,6 +100,8 @@
     // The anchor does not shift a layer, so its origin lands in the middle of the window: with a
     // 640 by 960 window, an item at (0, 0) appears at (320, 480).
     setPosition(Point(win.width / 2, win.height / 2));
+    // These become direct children. Items that should move or hide together can be put under a
+    // plain node instead, and that node added to the menu with addChild.
     for (MenuItem* item : items) addChild(item);
     return true;
 }
@@ -76,20 +130,17 @@
 }
 
 bool Menu::visibleWithAncestors() const {
+    // Covers the menu and the nodes above it. The groups between the menu and an item are checked
+    // by the search that itemAt makes.
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
 }
 
 MenuItem* Menu::itemAt(const Point& worldPoint) {
-    Point local = convertToNodeSpace(worldPoint);
-    // Going backwards finds the last child first. The test comes before the decrement, so an empty
-    // list ends at once without the unsigned index wrapping round.
-    for (size_t i = children_.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children_[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    // The search starts in the menu's own space, and each group on the way down maps the point
+    // further.
+    return topItemAt(children_, convertToNodeSpace(worldPoint));
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) {
@@ -110,7 +161,8 @@
     if (!tracking_) return;
     MenuItem* item = itemForTouch(touch);
     // Sliding off all items leaves a null selection but keeps tracking, so the finger can return
-    // or move to another item.
+    // or move to another item. A group hidden or scaled to nothing in the meantime takes its items
+    // out of the search, so the next move drops their highlight in the same way.
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     setSelectedItem(item);
@@ -124,7 +176,7 @@
     MenuItem* item = selectedItem_;
     if (!item) return;
     // Ended off the item, or the menu turned off since the press (a list starting to drag
-    // disables its rows' menus): nothing is activated.
+    // disables its rows' menus), or a group above the item hidden since: nothing is activated.
     if (!enabled_ || !isRunning() || !visibleWithAncestors() || itemForTouch(touch) != item) {
         setSelectedItem(nullptr);
         item->unselected();
